When a check fails inside the case loops of the table and alignment tests, the output often does not identify the case. Texts made of tabs and line feeds print as blank space, and alignment failures carry no context. Failures there should name their case readably, and hit failures should show the coordinates.

Both tests run a table of cases through one loop body, so a failure is only useful if it says which case was running. In the table test, the `m_nCols`, `m_nRows`, column width and `m_fWidth` checks stream `text` raw. For the case `"\t\n\t\t"` that message is a tab, a line break and two more tabs, which looks like an empty message. The `GetHeight()` check in the same loop has no message at all. The alignment loop streams nothing, so a failing `HitTest` reports only that it returned the wrong truth value.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every `<<`. A trace is attached to any failure in its scope, so the `GetHeight()` check gets the context too, and so does any check added to the loop later. For the text I pass a `std::string` to `testing::PrintToString`, which prints control characters as escapes. Passing the bare `const char*` would also print the escaped text, without the pointer value. With the trace in place the raw `<< text` is redundant, and the column check only needs to add its column index.

With the new lines, a failure for `"\t\n\t\t"` shows `"\t\n\t\t"` in quotes on one line, and a wrong width in its second column adds `column 1`. For the alignment row with 77 and -1, the trace reads `SetAlignment(77, -1)`. These are the numbers the panel is given, which suits a row whose values are not named alignments.

The hit checks depend on a computed point, so a second trace gives `inside` and the edges of `m_rcHit`. It has to come after the draw, because `m_rcHit` holds where the panel was drawn last. For the 77, -1 row, `left` is 50, so the trace shows 53 as the x of the point. The two misses are offsets of 5 from that point and can be read from the failing expression. The compared values and conditions all stay as they are, so the tests accept and reject exactly what they do today.

@@ -32,9 +32,11 @@
         {"a\t\t\tb", 1, {{"a"}, {""}, {""}, {"b"}}},
         {"\t\n\t\t", 2, {{"", ""}, {"", ""}, {""}}}};
     for (const auto& [text, rows, columns] : cases) {
+        // Printed with escapes, since some of the texts are nothing but tabs and line feeds.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         layOut(text);
-        ASSERT_EQ(m_panel.m_nCols, static_cast<int>(columns.size())) << text;
-        ASSERT_EQ(m_panel.m_nRows, rows) << text;
+        ASSERT_EQ(m_panel.m_nCols, static_cast<int>(columns.size()));
+        ASSERT_EQ(m_panel.m_nRows, rows);
         // The expected width starts from two margins of pixels(50), one on each side, and then
         // adds each column's width as the loop steps on.
         float width = 2.0F * pixels(50);
@@ -44,10 +46,9 @@
                 widest = std::max(widest, extentOf(cell).cx);
             // Each column is as wide as its widest cell plus one average character width on each
             // side: "bbb" gives its own extent plus 2 * tmAveCharWidth.
-            EXPECT_EQ(m_panel.m_pfColWidth[col], widest + 2 * m_metrics.tmAveCharWidth)
-                << text << ", " << col;
+            EXPECT_EQ(m_panel.m_pfColWidth[col], widest + 2 * m_metrics.tmAveCharWidth) << "column " << col;
         }
-        EXPECT_EQ(m_panel.m_fWidth, width) << text;
+        EXPECT_EQ(m_panel.m_fWidth, width);
         // Every row takes the height of the first cell plus pixels(100), and the box adds two
         // margins and the font's internal leading.
         EXPECT_EQ(m_panel.GetHeight(), rows * (extentOf(columns[0][0]).cy + pixels(100)) + 2 * pixels(50) +
@@ -72,6 +73,7 @@
         {77, -1, 50, 500 - h, 50.0 + margin}};
     const double col0 = m_panel.m_pfColWidth[0], row1 = m_panel.m_pfRowHeight[1];
     for (const auto& [horizontal, vertical, left, low, textX] : cases) {
+        SCOPED_TRACE(testing::Message() << "SetAlignment(" << horizontal << ", " << vertical << ")");
         m_panel.SetAlignment(horizontal, vertical);
         const Picture picture = draw(m_panel);
         // The cases count y upwards, and this turns the lower edge into the picture's y, which
@@ -90,6 +92,10 @@
         // A point 3 pixels inside the lower left corner hits. It also hits when the whole view is
         // passed with y turned over. Moving it 5 pixels left or 5 pixels down leaves the box.
         const CPoint inside(static_cast<int>(left + 3), static_cast<int>(low + 3));
+        const CRect hit = m_panel.m_rcHit;
+        SCOPED_TRACE(testing::Message() << "inside is (" << inside.x << ", " << inside.y
+                                        << "), m_rcHit is (" << hit.left << ", " << hit.top << ", "
+                                        << hit.right << ", " << hit.bottom << ")");
         EXPECT_TRUE(m_panel.HitTest(m_rc, inside));
         EXPECT_TRUE(m_panel.HitTest(CRect(0, 0, 800, viewHeight), CPoint(inside.x, viewHeight - inside.y)));
         EXPECT_FALSE(m_panel.HitTest(m_rc, inside - CSize(5, 0)));
